The native player can loop a file, report its status and tell which seek the picture on screen belongs to, but Java has no native method for any of this. An app cannot loop without restarting, or know when a scrub has landed. Please let the Java player class declare `_setLooping(int)`, `_getStatus()`, `_getStartTime()`, `_isSeekPending()`, `_getSeekRequests()` and `boolean _getSeekResult(int[])`, the last storing the request number and the picture's time in ms. Declaring them must be optional: a player class that lacks some or all of them still has to register as it does today.

The binding forwards each Java call to the `KavraMediaPlayer` whose address the Java object holds. The player itself offers more than the binding passes on. It has `setLooping`, where the argument is the number of further passes after the first and a negative value loops for ever. It also has `getStatus`, `getStartTime`, `isSeekPending`, `getSeekRequests` and `getSeekResult`. No Java method leads to any of these, so the gap is in the binding and not in the player.

For an app the gap matters in two ways. Looping has to be imitated by waiting for completion and starting again, although the player can begin the next pass on its own. Scrubbing is worse, because `_seekTo` returns nothing and the render threads carry the seek out later. Java therefore cannot tell whether the picture on screen belongs to the newest seek or to an earlier one.

The obvious way is to put six more entries into `kMethods`. I reject it because `RegisterNatives` fails for a table that names a method the class does not declare. `register_kavra_media_player` would then log "RegisterNatives failed" and return -1, and a player class that lacks even one new method would lose its working methods too. The Java class is not part of this change, so the new entries must not become a condition for loading.

So I keep `kMethods` as the mandatory table and give the new methods a second table, `kOptionalMethods`. It is registered only after the mandatory table has succeeded. Its entries go through `registerNativeMethods` one at a time, with a count of 1, and a failure of one entry is ignored. Registering the second table in a single call would not do, because a class that declares only `_setLooping` would then fail on the first entry it lacks and might never get the method it does declare.

Another option is to ask the class with `GetMethodID` first and register only what it finds. I avoid that because `GetMethodID` initialises a class that is not initialised yet, so the player's static initialiser could run in the middle of library loading. `registerNativeMethods` already returns -2 for a failed registration and clears the exception it raised. That is all I need, and no exception stays pending between two entries.

I do not log the skipped entries. For a class that declares none of them, that would mean six warnings at every start about a perfectly normal situation. If a class declares one of the methods with a wrong signature, the first call to it throws `UnsatisfiedLinkError` with the method's name, which points at the mistake better than a start-up warning.

Three of the new methods are plain numbers and fit the existing `query` helper, which answers -1 without a player. For `_getStatus` this is unambiguous, since every status is a positive single bit, and even the error state is 1. `getSeekRequests` returns a `uint32_t`, so I cast it to `jint` explicitly. The number would turn negative only after more than two billion seeks on one player, which I accept.

`_isSeekPending` is a yes-or-no question like `_isPlaying`, and both should answer false without a player. Instead of copying the null check and the conversion to `JNI_TRUE` or `JNI_FALSE`, I move them into a small `ask` template beside `query` and let `isPlaying` use it. Its answers stay the same: true only when there is a player and that player is playing.

`getSeekResult` needs more thought, because the player packs two values into a `uint64_t`, with the request number in the upper 32 bits and the picture's time in the lower 32. Handing Java a raw `long` would make every caller repeat the shifting. Two separate getters would be wrong, since a seek could finish between the two calls and pair one seek's number with another's time. Instead I read the value once, split it in native code and store both halves in an `int[]` that the caller can reuse.

The method returns a boolean, so that Java can tell a stored result from an array left as it was. It is false when there is no player, when the array is null or has fewer than two elements, and when no seek has shown a picture yet, which the player reports as 0. Checking the length first also means that `SetIntArrayRegion` cannot raise `ArrayIndexOutOfBoundsException`. A longer array is fine, because only its first two elements are written.

Take a player whose third seek has shown a picture at 1480 ms. The player's packed value is then 3 · 2^32 + 1480, which is 12884903368. Today Java has no way to get at it, and a class that declares `_getSeekResult` gets `UnsatisfiedLinkError` when it calls the method. With the change, `_getSeekResult(new int[2])` returns true and the array holds 3 and 1480. If `_getSeekRequests()` also returns 3, the picture belongs to the newest seek; if it returns 4, a later seek is still on its way.

The stored time is the frame's own time, not a position. The player documents frame times as the start time plus the position, which is why `_getStartTime` belongs to the set. With a start time of 1000 ms, the picture at 1480 ms is at position 480. I leave the subtraction to Java, so that the array holds exactly what the player recorded.

`_setLooping` passes its argument on unchecked, as negative values have a meaning there, and does nothing without a player, like the other setters. The values behind all these calls are atomics in the player, so the binding needs no lock of its own for them. What still has to be checked is whether the player keeps the loop count across a new `prepare`; it probably does, but that is the player's business and the binding should not store a second copy.

Tests should pin down registration first. A class with only the mandatory methods must give 0 with no exception pending, and a class that declares just `_setLooping` and `_getSeekResult` must get both of them working. A class that lacks a mandatory method must still give -1. For the calls themselves, an object without a player should answer -1 from the number getters and false from the two others. An `int[1]` must come back untouched, and so must an `int[2]` before any seek has shown a picture.

@@ -1,6 +1,11 @@
 // Native methods of the Java player class: each reads the player's address
 // from the object's `mNativeContext`, forwards to the KavraMediaPlayer there
 // and answers a fixed value when the object has none.
+//
+// The methods come in two tables. The class must declare every method of
+// kMethods, or registration fails. It may leave out any method of
+// kOptionalMethods (looping, player status, seek progress): that method is
+// then skipped and the others are registered all the same.
 
 #include <android/log.h>
 #include <jni.h>
@@ -168,15 +173,39 @@
 jint getChannels(JNIEnv* env, jobject thiz) {
     return query(env, thiz, [](KavraMediaPlayer& player) { return player.getChannels(); });
 }
+// One of the KavraMediaPlayer::Status values. Each is a positive single bit, so the -1 of a missing
+// player is none of them.
+jint getStatus(JNIEnv* env, jobject thiz) {
+    return query(env, thiz, [](KavraMediaPlayer& player) { return player.getStatus(); });
+}
+// The media start time in ms. Subtracting it from the time that getSeekResult stores gives the
+// position of that picture.
+jint getStartTime(JNIEnv* env, jobject thiz) {
+    return query(env, thiz, [](KavraMediaPlayer& player) { return player.getStartTime(); });
+}
+// The number of seeks requested so far, to be compared with the request number that getSeekResult
+// stores.
+jint getSeekRequests(JNIEnv* env, jobject thiz) {
+    return query(env, thiz,
+                 [](KavraMediaPlayer& player) { return static_cast<jint>(player.getSeekRequests()); });
+}
 // The argument is ignored.
 jint getAudioTrackIndex(JNIEnv* env, jobject thiz, jint /*ignored*/) {
     return query(env, thiz, [](KavraMediaPlayer& player) { return player.getAudioTrackIndex(); });
 }
 
+// The yes-or-no questions answer false without a player, rather than an error value.
+template <typename Question>
+jboolean ask(JNIEnv* env, jobject thiz, Question question) {
+    KavraMediaPlayer* player = getPlayer(env, thiz);
+    return player != nullptr && question(*player) ? JNI_TRUE : JNI_FALSE;
+}
+
 jboolean isPlaying(JNIEnv* env, jobject thiz) {
-    KavraMediaPlayer* player = getPlayer(env, thiz);
-    // Without a player this answers false rather than an error value.
-    return player != nullptr && player->isPlaying() ? JNI_TRUE : JNI_FALSE;
+    return ask(env, thiz, [](KavraMediaPlayer& player) { return player.isPlaying(); });
+}
+jboolean isSeekPending(JNIEnv* env, jobject thiz) {
+    return ask(env, thiz, [](KavraMediaPlayer& player) { return player.isSeekPending(); });
 }
 
 void seekTo(JNIEnv* env, jobject thiz, jint ms) {
@@ -186,6 +215,31 @@
         // call does nothing.
         player->seekTo(ms, false);
     }
+}
+
+// The number of elements getSeekResult stores: the request number, then the picture's time.
+constexpr jsize kSeekResultFields = 2;
+
+// Stores which seek request the last picture shown by a seek served, and that picture's time in ms,
+// in the first two elements of `out`. Answers false and leaves the array as it is without a player,
+// when the array is null or too short, and before any seek has shown a picture.
+jboolean getSeekResult(JNIEnv* env, jobject thiz, jintArray out) {
+    KavraMediaPlayer* player = getPlayer(env, thiz);
+    if (player == nullptr || out == nullptr || env->GetArrayLength(out) < kSeekResultFields) {
+        return JNI_FALSE;
+    }
+    // Read once, so that both halves belong to the same seek.
+    const uint64_t result = player->getSeekResult();
+    if (result == 0) {
+        return JNI_FALSE;
+    }
+    // The request number is in the upper 32 bits, the time in the lower 32.
+    const jint fields[kSeekResultFields] = {
+        static_cast<jint>(static_cast<uint32_t>(result >> 32)),
+        static_cast<jint>(static_cast<uint32_t>(result)),
+    };
+    env->SetIntArrayRegion(out, 0, kSeekResultFields, fields);
+    return JNI_TRUE;
 }
 
 void release(JNIEnv* env, jobject thiz) {
@@ -234,6 +288,15 @@
     KavraMediaPlayer* player = getPlayer(env, thiz);
     if (player != nullptr) {
         player->setPlaySpeedMode(mode, value);
+    }
+}
+
+// `passes` counts the further passes after the first; a negative value loops for ever. Without a
+// player this does nothing, like the setters above.
+void setLooping(JNIEnv* env, jobject thiz, jint passes) {
+    KavraMediaPlayer* player = getPlayer(env, thiz);
+    if (player != nullptr) {
+        player->setLooping(passes);
     }
 }
 
@@ -274,7 +337,30 @@
     NATIVE("_setPlaySpeedMode", "(II)V", setPlaySpeedMode),
 };
 
+// Methods the Java class may declare or leave out, each independently of the others. A method that
+// the class must have belongs in kMethods instead.
+const JNINativeMethod kOptionalMethods[] = {
+    NATIVE("_setLooping", "(I)V", setLooping),
+    NATIVE("_getStatus", "()I", getStatus),
+    NATIVE("_getStartTime", "()I", getStartTime),
+    NATIVE("_isSeekPending", "()Z", isSeekPending),
+    NATIVE("_getSeekRequests", "()I", getSeekRequests),
+    NATIVE("_getSeekResult", "([I)Z", getSeekResult),
+};
+
 #undef NATIVE
+
+// Registers those of kOptionalMethods that the class declares.
+void registerOptionalMethods(JNIEnv* env) {
+    // One call per method, since a single undeclared entry makes RegisterNatives fail for the whole
+    // table it is given.
+    for (const JNINativeMethod& method : kOptionalMethods) {
+        // A failure means that the class does not declare the method, which is allowed. The
+        // exception it raised is cleared by registerNativeMethods, so the next call is safe. Java
+        // code that calls a method declared with another signature gets an UnsatisfiedLinkError.
+        (void)registerNativeMethods(env, kKavraPlayerClass, &method, 1);
+    }
+}
 
 }  // namespace
 
@@ -290,5 +376,10 @@
         ALOGE("ERROR: RegisterNatives failed for '%s'\n", kKavraPlayerClass);
     }
     // Both failures reach the caller as -1, success as 0.
-    return result < 0 ? -1 : 0;
-}
+    if (result < 0) {
+        return -1;
+    }
+    // Only the mandatory table decides the result; the optional methods cannot make it fail.
+    registerOptionalMethods(env);
+    return 0;
+}
